The soak's report on a save file is unreliable when a key is written more than once. A key written three times gets the same "written more than once" line twice. An object or array under a repeated key can go unmentioned after another refused value. A number outside the 32-bit range vanishes when a later whole number follows it, and when it comes last, an earlier number that fits is not compared with the game's.

Report each repeated key once, mention each refused value it holds, and compare its last fitting number with the game's. Reports for keys written once should stay the same.

The report on the save is what someone reads after a failed soak to work out what the writer did. The verdict itself is sound for repeated keys, because any key seen a second time lands in `duplicates` and yields a fault. What is wrong is the account that goes with the verdict: some lines are doubled and others are missing. A writer that emits a key twice is exactly the sort of fault this check exists to expose, so the account of it ought to be exact.

The first cause is in the `key` handler. It inserts into `seen_` and pushes to `duplicates` whenever the insertion fails, which happens for the second occurrence, the third and each one after that. The loop that turns `duplicates` into text writes one line per entry, so three occurrences give two identical lines. The sentence "is written more than once" is about the key, not about an occurrence, so one line is right.

The second cause is the rule in `value` that suppresses nested content. It reports at depth 1, and at greater depths only when `faults` is empty or its last entry is for another key. That works while each key appears once, because the last entry then belongs to the container being read. With a repeated key, the last entry may come from an earlier occurrence of the same key, and the rule cannot tell the two apart.

It bites because `start_object` and `start_array` raise `depth_` before they call `value`. A container directly under a key is therefore judged at depth 2, as if it were nested content, and has to pass the last-entry test. Take `{"Gun": "a", "Gun": {}}`. The text is reported at depth 1. The object then arrives at depth 2, finds that the last fault is already for "Gun", and is dropped. The report says that the key holds a text and is written more than once, but the object is never mentioned.

The cure is to judge a container at the depth where it stands and to raise `depth_` afterwards. Then a value directly under a key is always at depth 1, anything deeper is nested, and `value` needs no look at earlier faults. For the same input the new lines give "holds a text", "holds an object" and the line about repetition. Content inside the object is at depth 2 or more and stays silent, so a container is still reported once, at the key that holds it.

I considered keeping the last-entry test and resetting some marker in `key` whenever a new outer key begins. That would work, but it adds state to patch a guess that the depth already answers. With the depth corrected, the condition in `value` becomes a plain comparison, and the order of `faults` no longer carries any meaning beyond the order of the messages.

The outermost value needs care, since both handlers also deal with it. An outer object must not be reported, so `start_object` calls `value` only when `depth_` is above 0. An outer array is different: `value` at depth 0 already builds "the file is " plus the description plus ", not an object", and with "an array" that is exactly the text `start_array` assigns by hand today. The special case can therefore go, and the message for a file that is an array stays the same.

The third cause is that `values` keeps one number per key. `whole` assigns into the map, so a later number overwrites an earlier one, and the range check runs only on the survivor. With `{"Gun": 99999999999, "Gun": 3, "Gun": 3}` and a game that holds 3, the present lines report the repetition twice and say nothing of 99999999999. A number too large for 64 bits would not be lost this way, since it goes to `faults` instead, so the present behaviour is also inconsistent.

Keeping each whole number in a vector under its key solves this. For that example the new lines give one line about the repetition, then "holds 99999999999, outside the 32-bit range", and the comparison of 3 with 3 is silent. Moving the range check into `whole` and sending failures to `faults` would be shorter, but it would put those messages ahead of the "is not one the game knows" line for the same key. Leaving the check in the loop over `reader.values` preserves the present order for files without repetition.

With several numbers per key I have to decide which one is compared with the game's. The preference decoder documents that the last value that fits is the one kept for a repeated key, so I follow the same rule. For `{"Gun": 3, "Gun": 99999999999}` with 4 in the game, the present lines stop at the range fault because the `continue` skips the comparison. The new lines report the range fault and then that the key is 3 in the file but 4 in the game.

The same applies when the game does not hold the key at all: the last number in range produces the "is in the file but the game does not hold it" line even if an out-of-range number follows. When no number of a key fits, there is nothing to compare, and the checks for that key end there as they do today. A `std::optional<int>` expresses that state directly, whereas a sentinel such as 0 would collide with a legitimate value.

An earlier number in range that differs from the last one gets no line of its own. `{"Gun": 1, "Gun": 2}` with 2 in the game still reports only the repetition, because 1 is an acceptable value and the later one decides. Two refused values of the same kind do give two equal lines, one per value. That already holds for two texts under one key, and it now holds for two objects as well.

To count occurrences I replace the set with a map from key to count, and push to `duplicates` when the count reaches exactly 2. That keeps the list in the order in which repetitions are first met. The alternative, searching `duplicates` before each push, would do the same job with more work and a less obvious condition. The `<set>` include then has no use left here, and `<optional>` takes its place among the includes.

Tests should pin the full list of messages, not merely that it is non-empty, because the verdict does not change. The useful cases are a key written three times, a text followed by an object and by an array under one key, an out-of-range number before a good one, and the reverse order with both a matching and a differing game value. Alongside them, a nested object under a single key should still give one line, and a top-level array should still give its present message. The soak driver only turns a failed check into an exit code, so its result is unaffected.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,12 +26,13 @@
 /// Takes the object's entries as they stand in the text, duplicates and all.
 class EntryReader : public nlohmann::json_sax<Json> {
 public:
-    // Kept in the order of the text, because value looks at the last entry to tell whether the
-    // current key has already been reported.
+    // In the order of the text, one entry for each refused value directly under the outer object,
+    // so a repeated key has as many entries as it has refused values.
     std::vector<std::pair<std::string, std::string>> faults;  // key, what is wrong
-    // Only whole numbers directly under the outer object land here; for a repeated key the last
-    // one stays.
-    std::map<std::string, std::int64_t> values;
+    // Only whole numbers directly under the outer object land here, for each key in the order of
+    // the text. A repeated key can have several, and any of them may be outside the 32-bit range.
+    std::map<std::string, std::vector<std::int64_t>> values;
+    // Each repeated key once, however often it is written.
     std::vector<std::string> duplicates;
     std::string structure;  // what is wrong with the shape, if anything
 
@@ -58,20 +59,22 @@
     bool binary(binary_t&) override { return value("binary data"); }
     bool start_object(std::size_t) override {
         // The first object opened is the file's own and is no fault. Any later one is a value
-        // under some key and gets reported.
-        if (depth_++ == 0) return true;
-        return value("an object");
+        // under some key, or lies inside such a value. depth_ rises only after the call, since
+        // value must see the depth the object stands at and not the depth of its content.
+        if (depth_ > 0) value("an object");
+        ++depth_;
+        return true;
     }
     bool end_object() override {
         --depth_;
         return true;
     }
     bool start_array(std::size_t) override {
-        // Must be set before depth_ rises, since value then sees depth 1 and would treat the array
-        // as belonging to a key.
-        if (depth_ == 0) structure = "the file is an array, not an object";
+        // As with an object, depth_ rises after the call. At depth 0 the array is the whole file,
+        // which value records as a fault of the shape.
+        value("an array");
         ++depth_;
-        return value("an array");
+        return true;
     }
     bool end_array() override {
         --depth_;
@@ -82,7 +85,8 @@
         // content is read.
         if (depth_ != 1) return true;
         key_ = key;
-        if (!seen_.insert(key).second) duplicates.push_back(key);
+        // Exactly 2, so that a third or later occurrence does not list the key again.
+        if (++timesWritten_[key] == 2) duplicates.push_back(key);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -98,19 +102,21 @@
             if (structure.empty()) structure = "the file is " + what + ", not an object";
             return true;
         }
-        // Nested values are reported once, at the key that holds them.
-        if (depth_ == 1 || faults.empty() || faults.back().first != key_) faults.emplace_back(key_, "holds " + what);
+        // Depth 1 is a value directly under an outer key, and each of those is reported, also when
+        // the key is repeated. Anything deeper lies inside an object or array that has already been
+        // reported at its key.
+        if (depth_ == 1) faults.emplace_back(key_, "holds " + what);
         return true;
     }
     bool whole(std::int64_t v) {
         if (depth_ != 1) return value("a number");
-        values[key_] = v;
+        values[key_].push_back(v);
         return true;
     }
 
     int depth_ = 0;
     std::string key_;
-    std::set<std::string> seen_;
+    std::map<std::string, int> timesWritten_;  // by outer key
 };
 
 // Dumping as JSON adds the quotes and escapes non-ASCII characters. The replace handler
@@ -135,21 +141,28 @@
     for (const std::string& key : reader.duplicates) {
         faults.push_back("key " + quoted(key) + " is written more than once");
     }
-    for (const auto& [key, value] : reader.values) {
+    for (const auto& [key, written] : reader.values) {
         if (!keys::isKnownKey(key)) faults.push_back("key " + quoted(key) + " is not one the game knows");
-        // Compared as 64-bit before the value is matched with the game's. Out of range ends this
-        // key's checks, since no held int could equal it.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            faults.push_back(fmt::format("key {} holds {}, outside the 32-bit range", quoted(key), value));
-            continue;
-        }
+        // The last number in range stands for the key, as it does for the game's own reader. Each
+        // number is checked as 64-bit before it is narrowed, and each one out of range is reported,
+        // whatever follows it.
+        std::optional<int> inFile;
+        for (const std::int64_t number : written) {
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+                faults.push_back(fmt::format("key {} holds {}, outside the 32-bit range", quoted(key), number));
+            } else {
+                inFile = static_cast<int>(number);
+            }
+        }
+        // With no number in range this key's checks end, since no held int could equal any of them.
+        if (!inFile) continue;
         const auto kept = held.find(key);
         if (kept == held.end()) {
             faults.push_back(
-                fmt::format("key {} = {} is in the file but the game does not hold it", quoted(key), value));
-        } else if (kept->second != value) {
+                fmt::format("key {} = {} is in the file but the game does not hold it", quoted(key), *inFile));
+        } else if (kept->second != *inFile) {
             faults.push_back(
-                fmt::format("key {} is {} in the file but {} in the game", quoted(key), value, kept->second));
+                fmt::format("key {} is {} in the file but {} in the game", quoted(key), *inFile, kept->second));
         }
     }
     // The opposite direction: keys the game holds that gave no whole number in the file.
